When a folder given on the command line cannot be used, the error text is often wrong. A content folder or `--record` folder that is really a file, or that permissions block, is reported as "not found". A replay accepts an empty file as its `--data-dir`, and says "is not empty" of a folder it may not read. When no temporary replay folder can be made, no reason is given. Each of these errors should state the actual problem, and a replay should refuse a data path that is not a folder or cannot be reached. Texts for missing and non-empty folders stay as they are.

`GameSession::Create` and `PrepareReplayDataDir` check the folders a run depends on, and each failed check sets `error` and ends the session. The checks themselves are in the right places. What they lack is precision: they ask a yes-or-no question and then print a fixed explanation, although there are several ways to get a "no". The user then looks for a missing folder that is actually there.

The content check calls `std::filesystem::is_directory(config.contentDir, ec)`, which returns false for a missing path, for a regular file and for a path that permissions prevent us from examining. All three give "not found (use --content DIR)". In the third case the cause is sitting in `ec`, and nobody reads it. The `--record` check has the same shape and the same flaw, with `recordFolder` in place of the content folder.

The replay's data folder is worse, because there the answer itself can be wrong. The condition is `exists` together with not `is_empty`. For a regular file, `is_empty` means a size of zero, so an empty file passes as an empty data folder and the function returns true. The engine is then configured with a file as its data folder, which probably fails later and in a less obvious way. A file with bytes in it is refused, but with the text "is not empty", which suggests clearing a folder that does not exist.

Errors mislead this condition as well. The overload of `is_empty` that takes an error code returns false on failure, so a folder without read permission is described as not empty. The matching overload of `exists` also returns false on failure, so a path behind an unsearchable folder is taken for one that does not exist yet, and it is accepted. The existing comment allows a folder that is not there yet, but that permission should not extend to a path we failed to examine.

I want one helper that examines a path and words the problem, used by all three checks on named folders. A boolean is not enough, because the callers treat absence differently: it is an error for content and recording, but fine for a replay's data folder. So `CheckFolder` returns a small `FolderCheck` with a `missing` flag and a `problem` text that reads on after the path. Comparing the text with "not found" would avoid the flag, but then a change of wording could silently change behaviour.

The order of tests inside the helper matters. `std::filesystem::status` reports `file_type::not_found` for a missing path and sets the error code too, so the type has to be tested before the general `if (ec)`. There is one exception before that. A path such as `save.json/run`, where `save.json` is a file, also comes back as `not_found`, with `not_a_directory` as the error. Nothing can ever be created at such a path, so it must not count as merely missing, and I test for that error first.

Take `--content content/build.json`, assuming that file exists. Today the text is "content folder content/build.json not found (use --content DIR)". With the helper it becomes "content folder content/build.json exists but is not a folder (use --content DIR)". For a path that really is absent, `problem` is "not found", and the assembled text matches today's character for character.

For the replay, take `--data-dir save.json` where `save.json` is an empty file. Today `exists` is true and `is_empty` is true, so the condition is false and the function returns true. With the new code `CheckFolder` finds a regular file, and `error` ends in "needs an empty data folder; save.json exists but is not a folder". A folder holding one file still ends in "is not empty", and a path with nothing there is still accepted.

I considered having the helper also require that a folder can be listed, but that would be too strict. Writing a recording into a folder does not need read permission on it, so a setup that works today could be refused. Of the three checks, only the replay's needs a listing, because it has to know whether the folder is empty. The read failure is therefore handled there: when `is_empty` returns false, `ec` decides between "cannot be read" with the system's reason and "is not empty".

The temporary folder is the remaining case. "no temporary data folder can be made for the replay" is true, but it gives neither the place nor the cause. `temp_directory_path` leaves its cause in `ec`, while `mkdtemp` leaves its own in `errno`, so I copy `errno` into `ec` at once and build one message from it. The containing folder is named when the system gave one. As a replay also takes an explicit empty data folder, the text points to `--data-dir` as the way out. `mkdtemp` still must not run after `temp_directory_path` has failed, since the pattern would then be relative to the current directory.

Callers need no change. `Create` still returns null with one line in `error`, and programs such as the main one and the benchmarks only pass that string on or test for null. The comment above the data folder condition says that only a folder with something in it is refused, which stops being true, so it has to be reworded. The new code uses `errno`, `std::string` and `std::error_code` directly, so their standard headers belong among the includes.

Tests should cover a regular file as the content folder, as the parent of the `--record` path and, once empty and once with bytes in it, as a replay's `--data-dir`. A data path below a file belongs there as well. The texts for a missing content folder and a non-empty data folder should be pinned unchanged, together with the acceptance of a data folder that does not exist yet. The permission cases are harder, because a test run as root bypasses them, so such a test should skip itself there. Pointing `TMPDIR` at a missing path exercises the temporary folder message without depending on permissions.

@@ -6,8 +6,11 @@
  */
 #include "app/GameSession.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ContentCheck.h"
 #include "core/GameTypes.h"
@@ -18,20 +21,48 @@
 
 namespace sleigh {
 
+namespace {
+
+/// How a path named for a folder stands.
+struct FolderCheck {
+    bool missing = false;  ///< nothing is there, so a folder could still be made
+    /// Why it cannot be used, worded to follow the path in an error text; empty when it is a folder.
+    std::string problem;
+};
+
+/// Looks only at what the path is, not at whether the folder can be listed or written to: not every
+/// folder needs both.
+FolderCheck CheckFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A path below a file counts as not found too, but no folder can ever be made there.
+    if (ec == std::errc::not_a_directory) return {false, "leads through something that is not a folder"};
+    // Asked before the error code in general, which is set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return {true, "not found"};
+    if (ec) return {false, "cannot be reached: " + ec.message()};
+    if (!std::filesystem::is_directory(status)) return {false, "exists but is not a folder"};
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<GameSession> GameSession::Create(const CommandLine& options, std::string& error) {
     EngineConfig config;
     if (!options.contentDir.empty()) config.contentDir = options.contentDir;
     std::error_code ec;
-    if (!std::filesystem::is_directory(config.contentDir, ec)) {
-        error = "content folder " + config.contentDir.string() + " not found (use --content DIR)";
+    const FolderCheck contentCheck = CheckFolder(config.contentDir);
+    if (!contentCheck.problem.empty()) {
+        error = "content folder " + config.contentDir.string() + " " + contentCheck.problem +
+                " (use --content DIR)";
         return nullptr;
     }
     // Found out now, not when a long run ends and its recording cannot be written.
     const auto recordFolder = std::filesystem::absolute(options.record, ec).parent_path();
     // The path was made absolute first, so a bare file name such as "run.rec" resolves to the
     // current directory instead of an empty parent.
-    if (!options.record.empty() && !std::filesystem::is_directory(recordFolder, ec)) {
-        error = "--record: folder " + recordFolder.string() + " not found";
+    const FolderCheck recordCheck = options.record.empty() ? FolderCheck{} : CheckFolder(recordFolder);
+    if (!recordCheck.problem.empty()) {
+        error = "--record: folder " + recordFolder.string() + " " + recordCheck.problem;
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
@@ -99,21 +130,29 @@
 bool GameSession::PrepareReplayDataDir(std::string& error) {
     std::error_code ec;
     if (!_options.dataDir.empty()) {
-        // A named folder that does not exist yet is accepted too; only one with something in it is
-        // refused.
-        if (std::filesystem::exists(_options.dataDir, ec) &&
-            !std::filesystem::is_empty(_options.dataDir, ec)) {
-            error = "--replay plays from the recorded progress and needs an empty data folder; " +
-                    _options.dataDir + " is not empty";
-            return false;
-        }
-        return true;
+        // A named folder that does not exist yet is accepted too. Refused are one with something in
+        // it, one that cannot be listed to find out, and a path that is no folder at all.
+        const FolderCheck dataCheck = CheckFolder(_options.dataDir);
+        if (dataCheck.missing) return true;
+        std::string problem = dataCheck.problem;
+        // is_empty also answers false when it fails; only the error code tells the two apart.
+        if (problem.empty() && !std::filesystem::is_empty(_options.dataDir, ec))
+            problem = ec ? "cannot be read: " + ec.message() : "is not empty";
+        if (problem.empty()) return true;
+        error = "--replay plays from the recorded progress and needs an empty data folder; " +
+                _options.dataDir + " " + problem;
+        return false;
     }
     // mkdtemp creates the folder and writes its real name over the six X's in place, so afterwards
     // the string holds the path to use.
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "sleighride-replay-XXXXXX").string();
-    if (ec || !::mkdtemp(pattern.data())) {
-        error = "no temporary data folder can be made for the replay";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (parent / "sleighride-replay-XXXXXX").string();
+    // Not tried without a parent: the bare pattern would make the folder in the current directory.
+    if (!ec && !::mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+        error = "no temporary data folder can be made for the replay" +
+                (parent.empty() ? "" : " in " + parent.string()) + ": " + ec.message() +
+                " (name an empty one with --data-dir)";
         return false;
     }
     // Set only for a folder made here, so the destructor never deletes one the user named.
